The property-list read tests cover missing files and files without read permission, but they never pass a size limit to readDictionaryFile or point it at something that is not a regular file. Its header promises Unreadable in both situations. Please cover XML and binary files that are exactly at the limit and one byte over it, with the same bytes still parsing from memory. Also cover a folder, a FIFO and a link to a folder. These refusals keep the reader from loading oversized files or blocking, so a regression should fail a test.

The loop gives a row's bytes to parseDictionary and then calls readDictionaryFile(path) with no second argument. That function has a maxSize parameter whose default is bundle::kDefaultMaxFileSize, which is 256 MiB. PlistFile.h states that a file larger than maxSize, or one that is not a regular file, is Unreadable. The loop cannot express either condition: a Row has no place for a limit, and whatever has contents is written as an ordinary file.

The limit belongs in the table. A row already pairs bytes with an expected failure, and an oversized file is just another such pair with one more input. I add a maxSize member to Row that defaults to bundle::kDefaultMaxFileSize, the same value the function uses by itself. Rows that say nothing about a limit are therefore read exactly as they are today. Placing the member after unreadable keeps the existing initialisers valid, since they either stop at the failure or set unreadable as the fourth value.

The expectation for the in-memory parser has to change with it. At present the loop expects std::nullopt from parseDictionary only when row.unreadable is set, and row.failure otherwise. A row with valid bytes, a tight limit and ReadFailure::Unreadable would then demand Unreadable from a parser that never touches a file, and the check would fail. Setting unreadable on such a row is the wrong remedy, because that flag also removes the file's permissions, which would hide whether the limit had any effect, and it makes root skip the row. I key the expectation on the failure instead: Unreadable describes the file and not its bytes, so any row that expects it must still parse from memory. For the row that has unreadable set the expected result stays std::nullopt, and every other failure is compared as before.

Take the XML text kSmall with a limit of kSmall.size() - 1. Under the present call the limit cannot be given, the 256 MiB default applies, and why() is empty because the file loads. With the row's limit passed on, the file is one byte larger than allowed, so readDictionaryFile has to give Unreadable while parseDictionary still succeeds on the same bytes. With a limit of kSmall.size() the file is not larger than the limit, so both calls succeed.

Both sides of the boundary matter. The one-byte-over row catches a limit that is ignored, and the exact row catches a comparison that refuses equality. A reader that silently stopped at the limit would also be caught, even when the missing last byte is harmless white space and the shortened text would still parse. I use the same pair for deepBinary(2), so that the limit is pinned for the binary format as well. There a shortened file would lose part of its trailer and probably come back as Malformed, which the expected Unreadable also tells apart.

Things that are not regular files fit the table badly. They have no bytes for the parser, and a Row without contents means that nothing is put at the path. Teaching Row to create folders would add a second mode to the loop for the sake of three inputs. A separate test is shorter: it makes a folder, a FIFO and a symbolic link to the folder in a temporary directory, and expects Unreadable for each path. For the folder, the important distinction is from Absent, because something does exist at the path.

The FIFO is the case with a practical hazard. FileBytes.h promises that reading never blocks and that a FIFO is refused, and a plain blocking open on a FIFO without a writer would wait forever. If that promise broke, this test would hang instead of reporting a mismatch, which still exposes the fault. The link to the folder checks that the kind of the target decides, as FileBytes.h also lists links to such things among what it refuses. None of these refusals depends on permissions, so the new test needs no exception for root.

No new include is needed: mkdir and mkfifo come from sys/stat.h and symlink from unistd.h, both of which the loop probably relies on already for chmod and geteuid. The opening comment does need mending. It names only missing and unreadable files as the cases where the two entry points may differ, so it has to mention the row's limit and the additional test. The remark above the parser check needs the same care, because it speaks only of permissions and of one unreadable row.

@@ -3,8 +3,9 @@
  * which failure, if any, comes back. Small builders produce the bytes, and a table pairs each
  * input with its expected result. One loop passes each row's bytes to the in-memory parser, where
  * it has any, and then reads the row's path from disk, so both entry points must agree except
- * where the file itself is missing or unreadable. A last test checks the values loaded from a
- * binary file.
+ * where the file itself is missing, unreadable or larger than the row's limit. Another test reads
+ * paths that hold something other than a regular file. A last test checks the values loaded from
+ * a binary file.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,8 @@
     // The file is written and then loses its permissions, so reading it fails although its bytes
     // are valid.
     bool unreadable = false;
+    // The limit, in bytes, given to readDictionaryFile; parseDictionary takes none.
+    std::uint64_t maxSize = bundle::kDefaultMaxFileSize;
 };
 
 }  // namespace
@@ -229,6 +232,14 @@
         {"valid binary", [] { return binaryFromLibplist(); }, std::nullopt},
         {"XML at the nesting limit", [] { return bytesOf(deepXml(kMaxNesting)); }, std::nullopt},
         {"binary at the nesting limit", [] { return deepBinary(kMaxNesting); }, std::nullopt},
+        // Only a file larger than the limit is refused; one that just fills it loads.
+        {"XML one byte over the size limit", [] { return bytesOf(kSmall); }, ReadFailure::Unreadable, false,
+            kSmall.size() - 1},
+        {"XML at the size limit", [] { return bytesOf(kSmall); }, std::nullopt, false, kSmall.size()},
+        {"binary one byte over the size limit", [] { return deepBinary(2); }, ReadFailure::Unreadable, false,
+            deepBinary(2).size() - 1},
+        {"binary at the size limit", [] { return deepBinary(2); }, std::nullopt, false,
+            deepBinary(2).size()},
         {"tag-like text in comments and data",
             [] {
                 // The tags in the comment and the CDATA section are plain text. A depth scan that
@@ -256,17 +267,36 @@
                 ASSERT_EQ(chmod(path.c_str(), 0), 0);
             }
 
-            // The parser works on bytes in memory, so file permissions do not matter to it and the
-            // unreadable row is expected to parse.
+            // The parser works on bytes in memory, so neither file permissions nor the row's size
+            // limit matter to it, and a row whose file is Unreadable is expected to parse.
             const ReadResult parsed = parseDictionary(bytes);
-            EXPECT_EQ(parsed.why(), row.unreadable ? std::nullopt : row.failure);
+            EXPECT_EQ(parsed.why(), row.failure == ReadFailure::Unreadable ? std::nullopt : row.failure);
             EXPECT_TRUE(!parsed || *parsed != nullptr) << "a value is never a null dictionary";
         }
-        const ReadResult read = readDictionaryFile(path);
+        const ReadResult read = readDictionaryFile(path, row.maxSize);
         // An empty optional stands for success, so one comparison covers both the rows that load
         // and those that fail.
         EXPECT_EQ(read.why(), row.failure);
         EXPECT_TRUE(!read || *read != nullptr) << "a value is never a null dictionary";
+    }
+}
+
+TEST(PlistReadFailure, WhatIsNotARegularFileIsUnreadable)
+{
+    QTemporaryDir dir;
+    const QDir parent(dir.path());
+    const std::string folder = parent.filePath(QString("folder.plist")).toStdString();
+    const std::string fifo = parent.filePath(QString("fifo.plist")).toStdString();
+    const std::string link = parent.filePath(QString("link.plist")).toStdString();
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Nobody writes to the FIFO, so a reader that opened it like a file would wait forever.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+
+    for (const std::string& path : {folder, fifo, link}) {
+        SCOPED_TRACE(path);
+        // Something is at the path, so the answer must not be Absent.
+        EXPECT_EQ(readDictionaryFile(path).why(), ReadFailure::Unreadable);
     }
 }
 
